A PAT section can announce a table that is not in force yet, by carrying a current_next_indicator of 0. Today the shared PAT rule treats such a PAT like the current one. It hands it to the inspector, registers the PMT handler on the PID it lists, and fails with QEL_ERROR_NO_PROGRAM when it lists no programme. A stream filter can therefore act on a programme layout ahead of time. An announced PAT should be passed on in the output as received, without any of those three effects. PATs in force, and sections without the long header, should behave as they do now.

QEL_PacketStream_HandlePat asks one question of a gathered PAT before it acts, namely whether base.complete is still 0. Once the table is complete, the inspector runs, the first PMT PID is looked up, pmt_handler is registered on that PID, and the section goes into the queue. None of these steps looks at current_next_indicator. That bit is how a broadcaster says that a PAT describes the next layout and does not apply yet, so the function currently mixes up an announcement and a fact.

Take a PAT in force with transport stream id 1 and version 3 that puts its programme on PID 0x100. The header field extension is then 0x0001C7. An announcement of version 4 follows with extension 0x0001C8, and it moves the programme to PID 0x200. Under the present lines the second PAT also reaches QEL_PidHandlerMap_AddHandler, so pmt_handler is attached to PID 0x200 while that PID may still carry something else. With the new check, the lowest bit of 0x0001C8 is 0, so the PAT is queued and the map is left as the version 3 PAT set it. When version 4 comes into force, its extension becomes 0x0001C9 and the handler is registered on PID 0x200 at that point.

The second example is an announced PAT that lists only program_number 0, the network PID. QEL_Pat_GetFirstPmtPid finds no PMT PID in it, and today the function returns QEL_ERROR_NO_PROGRAM, although the layout in force may be perfectly usable. Afterwards the same section is written to the queue and the result is ZPR_SUCCESS, provided the queue write and the new QEL_Pat_Init succeed. A PAT in force without a programme still gives QEL_ERROR_NO_PROGRAM, because that lookup stays on its path.

I put the check directly after the completeness check and before the inspector. The inspector receives the handler map and can return a failure, so calling it for a future layout would leave half of the problem in place. The header describes the inspector as seeing each complete PAT, and that comment should be narrowed in a later change to the header. I also considered dropping announced PATs altogether, but they are re-emitted today, and a receiver further down may want the advance notice. Passing them on keeps the output and the PAT continuity counter as they are.

The bit has to be read with care. According to QelPsiSection.h, extension holds the table id extension, two reserved bits, the version number and finally current_next_indicator, so the mask is 1. The same header says that the field exists only with section_syntax_indicator 1. A short section would therefore probably show 0 there and be taken for an announcement by mistake. For that reason IsAnnouncedOnly requires section_syntax_indicator to be non-zero as well, and a short section keeps its present treatment.

Both paths end in the same three steps: put the section into the queue, clear the PAT object, and initialise it again. The order matters, because clearing frees the raw bytes that the queue write reads. Rather than repeat this sequence, I move it into PassPatOn, which both paths call with the same queue, continuity counter and packets_written pointer. A caller that counts the packets written for a PAT therefore gets the count for an announced one too.

One consequence deserves to be stated. If a source only ever sends PATs with the indicator at 0, no PMT handler is registered from them, whereas today one is. I accept that, since such a source never declares any layout to be in force. The PMT side has the same indicator, but what the streams do with a PMT is decided in their own handlers, so I leave it out of this change.

A test should feed a PAT in force and then an announced one with a different PMT PID. It should check that only the first PID has the handler, that the inspector ran once, and that both sections come out with consecutive continuity counters. Further cases are the announced PAT without a programme, which must succeed, and the same table with the indicator at 1, which must still fail. A last case should send the announced layout again with the indicator at 1 and expect the new PID to be registered, which also shows that the PAT object was readied properly.

@@ -5,7 +5,8 @@
  * then runs the packet reader, whose handlers write each packet either straight into the caller's
  * buffer through direct_target or into the queue. The queue's ready, read_offset, direct_target
  * and direct_written fields carry the state between these calls, and handlers run only while ready
- * is 0.
+ * is 0. The PAT rule acts only on a PAT in force; one that is announced for later is passed on
+ * without being acted upon.
  */
 #include "QelStreamFilter.h"
 
@@ -57,6 +58,27 @@
     return ZPR_SUCCESS;
 }
 
+// current_next_indicator, the lowest bit of a section header's extension: 1 while the table is in
+// force, 0 when it is the next one to come.
+constexpr ZPR_UInt32 kCurrentNextIndicator = 1;
+
+// Whether a table is only announced and not in force yet. A section with the 3-byte header has no
+// current_next_indicator and counts as in force.
+bool IsAnnouncedOnly(const QEL_PsiSection* section) {
+    const QEL_PsiSectionHeader& header = section->header;
+    return header.section_syntax_indicator != 0 && (header.extension & kCurrentNextIndicator) == 0;
+}
+
+// Re-emits a complete PAT as received into the queue and readies the object for the next PAT.
+ZPR_Result PassPatOn(QEL_Pat* pat, ZPR_Int32* continuity_counter, QEL_PacketQueue* queue, ZPR_UInt16 pid,
+                     ZPR_UInt32* packets_written) {
+    ZPR_CHECK(QEL_PacketQueue_PutSection(queue, &pat->base, pid, continuity_counter, packets_written));
+    // Cleared only after PutSection has serialized the section, then readied for the next PAT
+    // repetition.
+    QEL_PsiSection_Clear(&pat->base);
+    return QEL_Pat_Init(pat);
+}
+
 }  // namespace
 
 ZPR_Result QEL_PacketStream_AddTablePacket(QEL_PsiSection* section, const QEL_Mpeg2TsPacket* packet,
@@ -359,6 +381,11 @@
         "PAT", queue->report != nullptr ? &queue->report->damaged_sections : nullptr));
     // While the PAT is incomplete, nothing is registered and nothing is queued.
     if (pat->base.complete == 0) return ZPR_SUCCESS;
+    // An announced PAT says nothing about the programmes of now: it goes out as it came, and the
+    // inspector, the handler map and the check for a programme wait until it is in force.
+    if (IsAnnouncedOnly(&pat->base)) {
+        return PassPatOn(pat, pat_continuity_counter, queue, packet->pid, packets_written);
+    }
     if (inspect != nullptr) ZPR_CHECK(inspect(inspect_context, map, pat));
 
     ZPR_UInt16 pmt_pid = 0;
@@ -367,9 +394,5 @@
     // The handler is registered before the PAT is re-emitted, so the PMT packets that follow reach
     // pmt_handler.
     ZPR_CHECK(QEL_PidHandlerMap_AddHandler(map, pmt_pid, pmt_context, pmt_handler));
-    ZPR_CHECK(QEL_PacketQueue_PutSection(queue, &pat->base, packet->pid, pat_continuity_counter, packets_written));
-    // Cleared only after PutSection has serialized the section, then readied for the next PAT
-    // repetition.
-    QEL_PsiSection_Clear(&pat->base);
-    return QEL_Pat_Init(pat);
-}
+    return PassPatOn(pat, pat_continuity_counter, queue, packet->pid, packets_written);
+}
